When a recognised line has several readings, the pointer gets the first one that yields a probe, even if it is uncertain and matches no reference text while another reading of that line does. The user then sees misread text although the element near the pointer confirms a better reading. Prefer the confirmed reading in that case. Readings that are certain or confirmed themselves should stay chosen.

selectProbe walks the result of orderedLines and returns as soon as probe gives a result. The entries of that list are readings rather than physical lines: RecognizedRegion::Observation is one reading, and several readings of a line share its rect. The loop therefore settles on whichever reading comes first and yields a probe. It never asks whether another reading of the same line agrees better with references_, although those texts come from elements near the pointer and are good evidence of what is really on the screen.

Take one line with two readings, "今夭夭汽" at confidence 0.6 and then "今天天气" at 0.5, and the reference "今天天气很好". Suppose OCRTextCorrector::align finds no place for the first reading but finds one for the second, and both yield a probe. Today the first reading is returned. With the new rule, the loop still finds the first reading, sees that it is below 0.99 and has no alignment, and replaces its probe with that of "今天天气". If the first reading has confidence 0.99, it stays, because RecognizedText documents a reading at 0.99 and above as right, and a reference that happens to resemble an alternative should not overrule it.

I want the preference to apply only after a line has yielded a probe, and only among readings with an equal rect. Moving aligned readings forward in the sort would mean aligning every reading in the region up front, and a preference across lines could pull the choice away from the line nearest to the pointer. Comparing rect is enough, since the readings of a line share it. Having probe report whether it aligned its text would avoid a repeated call to align, but it is a member declared in the header, so I leave its signature alone. The price is one more align call for an uncertain winner, plus one or, where the reading aligns and is probed, two for each reading of its line that is examined when that winner has no alignment.

An aligned alternative may still yield no probe, for instance because the pointer is on none of its characters. In that case the search goes on to the next reading, and if none succeeds, the first result stands. Without references, align should find nothing, so the choice is the same as today. The text given to attempt.say is built from result after the replacement, so the trace names the reading that is actually returned.

A test should pin down the replacement with two readings of one rect, the first at a confidence below 0.99 and unaligned, the second aligned. Its counterparts should keep the first reading when its confidence is 0.99, when it aligns itself, and when the aligned reading belongs to a line with another rect. The fake candidates need explicit confidences, because a default of 1 would hide the new behaviour.

@@ -62,6 +62,20 @@
     return estimatedCharacter(line.rect, displayText, imagePoint);
 }
 
+/// Whether a reading has a place in one of the reference texts.
+bool isConfirmed(const RecognizedRegion::Observation& reading,
+                 const std::vector<std::string>& references) {
+    return OCRTextCorrector::align(reading.text, references).has_value();
+}
+
+/// Whether a confirmed reading of the same line is to be preferred to this one.
+bool mayGiveWay(const RecognizedRegion::Observation& reading,
+                const std::vector<std::string>& references) {
+    // From this confidence on a reading is right, whatever the references say.
+    constexpr float certain = 0.99F;
+    return reading.candidate->confidence() < certain && !isConfirmed(reading, references);
+}
+
 // Texts keep the order of the sources, so an alignment's reference index points into both vectors.
 std::vector<std::string> textsOf(const std::vector<ReferenceSource>& sources) {
     std::vector<std::string> texts;
@@ -87,11 +101,24 @@
       references_(textsOf(referenceSources)),
       flip_(flip) {}
 
-// Lines are tried nearest first, and the first that yields a probe is returned.
+// Lines are tried nearest first, and the first that yields a probe is taken. If that reading is
+// neither certain nor confirmed by a reference, a confirmed reading of the same line replaces it.
 std::optional<TextProbe> ProbeSelection::selectProbe(TracedAttempt& attempt) const {
     const auto lines = orderedLines();
     for (const Observation* line : lines) {
         if (auto result = probe(*line)) {
+            if (mayGiveWay(*line, references_)) {
+                for (const Observation* other : lines) {
+                    // The readings of one line share its rectangle.
+                    if (other->rect != line->rect || !isConfirmed(*other, references_)) {
+                        continue;
+                    }
+                    if (auto confirmed = probe(*other)) {
+                        result = std::move(confirmed);
+                        break;
+                    }
+                }
+            }
             attempt.say([&] {
                 return "character " + std::to_string(result->hoveredCharacterOffset) + " of \"" +
                        result->text + "\"";
